The flight tests cover a slot that moves or vanishes, but not one that is gone for a moment and then returns at another position while the card is in the air. Cover that case, so that a card which stops looking for its slot after one gap is caught.

The comment at the top lists a slot that moves or vanishes, and says nothing about one that returns. The header of `Flight` promises more: the slot is read again on every frame, and `target()` is the current slot, else the last seen. A flight that stopped calling its target callback after the first empty result would break that promise. Such a flight would still pass a test that ends with the slot missing. A grid that rebuilds its slot widgets during a flight could probably produce exactly this gap.

I write a separate case instead of extending the one for the moving slot. That one ends with the slot gone after its move to (100, 120), and its final rectangle should keep its single meaning. I also considered a fixture flag that makes the callback return nothing, but deleting the widget and assigning a new one to `slot` needs no extra state and is closer to what a rebuild does. This relies on the callback reading `slot` at each call, as the fixture's lambda does.

The sequence matters more than the final position. A frame has to run while the slot is missing, because otherwise the flight never sees the empty result and the case only repeats a move. In that frame the target must still be (250, 300, 100, 60). After the new slot is placed at (100, 120), one more frame must change the target to (100, 120, 100, 60). A flight that gave up after the gap would still report (250, 300) there, and the check would fail.

The landing needs pinning too. The gap must not count as an arrival, so `landings` is still 0 after the new slot is picked up, 102 ms after the start. Once the clock settles, `landings` is 1 and `shownRect()` matches the new slot. The list of cases in the top comment has to mention the returning slot as well, otherwise it becomes incomplete.

@@ -2,7 +2,8 @@
  * Flies a card's picture from a global rectangle to a slot that is looked up through a callback,
  * and watches it on the window overlay. A flight does nothing until start(); from then on the
  * manual clock moves it, and a second callback counts landings. The cases cover a normal landing,
- * a slot that moves or vanishes, destruction before and during landing, and reduced motion.
+ * a slot that moves, vanishes or comes back, destruction before and during landing, and reduced
+ * motion.
  */
 #include "app/widgets/grid/super_grid_flight.h"
 
@@ -128,6 +129,27 @@
     EXPECT_EQ(local(*flight->shownRect()), QRectF(100, 120, 100, 60));
 }
 
+TEST_F(FlightTest, CardTurnsToASlotThatComesBack)
+{
+    auto flight = fly();
+    flight->start();
+    wait(100ms);
+    // One frame runs without a slot, so the flight does see the empty result.
+    delete slot.data();
+    wait(1ms);
+    EXPECT_EQ(local(*flight->target()), QRectF(250, 300, 100, 60));
+    // The gap must not stop the flight from asking: the next frame finds the new slot.
+    slot = new QWidget(grid);
+    slot->setGeometry(100, 120, 100, 60);
+    slot->show();
+    wait(1ms);
+    EXPECT_EQ(local(*flight->target()), QRectF(100, 120, 100, 60));
+    EXPECT_EQ(landings, 0);
+    clock.settle();
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(local(*flight->shownRect()), QRectF(100, 120, 100, 60));
+}
+
 TEST_F(FlightTest, DestroyingAFlightEndsItQuietly)
 {
     auto flight = fly();
